The host type-cache tests leave the awkward clients out. The emptying test follows a single client id. It says that what the client shows next is kept again, but it never stores anything after the emptying. No check covers an id that nobody holds, an id that two client objects hold at once, a second client's types during an emptying, or a call that passes Nothing before any object was shown. Please cover these cases, because types that outlive their client or reach the wrong one would show wrong members in the log.

The kept types belong to a client id, and the contract of CClientTypes is precise about that id. Types are kept only while exactly one client object holds it, because ids repeat after the log was emptied under connected clients. ForgetAll drops the types of every client. The tests here exercise the plain case, one object on one id, and the interesting failures sit just beside it.

In the emptying test, each round connects nClient, stores one default-made CTypeMembers for it and asserts a TypeCount of 1. After the emptying it compares TypeCount(nClient) with c.nKeptAfter. An implementation that forgot only one client's types could pass that, because no second client is there to be overlooked.

The end of the loop has a smaller weakness. Its comment promises that the client is still known and that what it shows next is kept again, yet the only check under it is Keeps(nClient). Nothing is stored after the emptying, so the second half of the promise is never tested. A cache that answered Keeps with true but no longer accepted a Store would go unnoticed.

The script test starts with the dictionary. Its first call already passes the object d, so the expected g_kept is 1, 1, 1, and the list never shows the state of a client that has connected but shown no object. VBScript's Nothing arrives as a null object reference, which is the natural input for that state: there is a value of object type but no type to read.

I therefore let the script pass Nothing in a call of its own before it creates the dictionary. With this script the log side sees four calls, and the expected counts become 0, 1, 1, 1. The 0 also makes the following 1 more meaningful, since it shows that the count rises because of the dictionary and not because of the connection.

The extra call becomes the head of the master list, so the test can no longer take pFirst from GetHead directly. I name the head pNone, assert that it is not null, and take pFirst from its m_pNext. The existing comparison of the members then still runs on the two dictionary calls, and the client id is still read from pFirst, which belongs to the same client.

For the rules about ids I want a test without a main frame. The question there is only who holds the id, and Connected, Disconnected, Store and Find are enough to ask it. The test walks one id through its whole life. While nobody holds it, a Store must leave the count at 0. With one client the Store gives 1. When a second client object takes the same id, Keeps turns false, the count falls to 0 and a further Store changes nothing.

After both objects have gone, I connect a new client on that id and expect it to be kept for again, starting from nothing. This is the repeat that the contract warns about: a later client must not inherit what an earlier one showed. I deliberately assert nothing between the two departures. The contract does not clearly settle whether an id that falls back from two holders to one starts keeping again, and a test should not decide that by accident.

Counts alone cannot tell whose type is kept. Two clients can show the same type, so both entries can have the same key and both counts can be 1 even if the entries were mixed up. I give each client its own CTypeMembers object and compare the pointer that Find returns with the one that was stored. The small helper KeptType returns the raw pointer, which is safe because the tests hold the shared pointers themselves. It ignores the bUnkept flag, since none of these cases marks a key as unkept.

The present test stores a default-made CTypeMembers, whose bWalked is false. Find is described as returning the walked type, so I set bWalked to true in WalkedType and do not rely on Find accepting an unfinished one. The key moves out of the emptying test so that both tests can use the same one, and its values stay as they are.

In the emptying test I connect nOther once and nShared twice beside nClient, then store for all three ids. Take a round whose nKeptAfter is 0, such as Release Memory. The present lines see TypeCount(nClient) go from 1 to 0 and stop there. The new lines also see the count of nOther go from 1 to 0, with Find giving null for both ids. In the round where the log stays, nKeptAfter is 1 and both clients must still get exactly their own objects back.

Next comes the promise in the comment. The test stores again for each id and expects nClient and nOther to get their types back through Find, while nShared stays at 0. In the round where the log stays, this stores the same object under the same key once more. The expected pointer is therefore the same whether Store replaces the entry or leaves it alone, and I need no special branch for that round.

At the end nClient leaves first, and nOther must still find its type, which checks that a departing client takes only its own. Then nOther leaves, and nShared is disconnected twice to match its two connections. This matters beyond tidiness: the cache is process-wide, and the loop runs through several rounds with the same ids, so an unbalanced connection would turn the next round's single client into a shared one. The id test uses an id of its own for the same reason.

I considered driving the shared id through real script clients instead. That would need an emptying under a connected client and then a new client that happens to receive the repeated id, which is slow and depends on timing. Calling the cache directly states the same rule with no such uncertainty. The checks that exist today remain, and only the expected list in the script test changes, because its script makes one more call. No program code changes, so these expectations rest on the contract that the cache already states.

@@ -35,6 +35,7 @@
     std::wstring script = ScriptFolder(L"zv_host") + L"\\typecache.vbs";
     ASSERT_TRUE(WriteText(script, R"(
 Set c = CreateObject("Zavetra.Connect")
+c.Tr "none", Array("d", Nothing)
 Set d = CreateObject("Scripting.Dictionary")
 d.Add "k", "v"
 c.Tr "first", Array("d", d)
@@ -46,8 +47,11 @@
     ClientRun run = RunClient(CscriptCommand(script), script + L".out", 60000);
     SCOPED_TRACE(run.output);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), g_kept) << "the dictionary's type, kept from the first call on";
-    const CLogNode* pFirst = host->Doc()->GetHead();
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1}), g_kept)
+        << "none for Nothing, then the dictionary's type, kept from its first call on";
+    const CLogNode* pNone = host->Doc()->GetHead();
+    ASSERT_NE(nullptr, pNone);
+    const CLogNode* pFirst = pNone->m_pNext;
     ASSERT_NE(nullptr, pFirst);
     const UINT nClient = static_cast<UINT>(pFirst->m_pEntry->ClientId());
     EXPECT_EQ(0u, CClientTypes::TypeCount(nClient)) << "gone with the client";
@@ -61,6 +65,62 @@
     EXPECT_EQ(first, later);
 }
 
+// The type that the clients made up below show.
+const CTypeKey kTypeKey = {{0x5A17E7A0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, TKIND_DISPATCH, 0x409, 1, 0, 2, 1};
+
+// Its members as after their walk; each call makes an object of its own.
+std::shared_ptr<const CTypeMembers> WalkedType() {
+    auto pType = std::make_shared<CTypeMembers>();
+    pType->bWalked = true;
+    return pType;
+}
+
+// What is kept under kTypeKey for the client id, or null (only to be
+// compared: the tests hold the types themselves).
+const CTypeMembers* KeptType(UINT nClient) {
+    bool bUnkept = false;
+    return CClientTypes::Find(nClient, kTypeKey, bUnkept).get();
+}
+
+// Ids repeat after an emptying under connected clients: an id keeps types
+// only while exactly one client object holds it.
+TEST(ClientTypesTest, AnIdKeepsTypesForOneClientOnly) {
+    const UINT nClient = 0x7E5A;   // an id no other client of this process holds
+    const std::shared_ptr<const CTypeMembers> pType = WalkedType();
+
+    EXPECT_FALSE(CClientTypes::Keeps(nClient)) << "nobody holds the id";
+    CClientTypes::Store(nClient, kTypeKey, pType);
+    EXPECT_EQ(0u, CClientTypes::TypeCount(nClient));
+    EXPECT_EQ(nullptr, KeptType(nClient));
+
+    CClientTypes::Connected(nClient);
+    EXPECT_TRUE(CClientTypes::Keeps(nClient));
+    EXPECT_EQ(0u, CClientTypes::TypeCount(nClient)) << "nothing from before it came";
+    CClientTypes::Store(nClient, kTypeKey, pType);
+    EXPECT_EQ(1u, CClientTypes::TypeCount(nClient));
+    EXPECT_EQ(pType.get(), KeptType(nClient));
+
+    CClientTypes::Connected(nClient);
+    EXPECT_FALSE(CClientTypes::Keeps(nClient)) << "two client objects hold the id";
+    EXPECT_EQ(0u, CClientTypes::TypeCount(nClient));
+    CClientTypes::Store(nClient, kTypeKey, pType);
+    EXPECT_EQ(0u, CClientTypes::TypeCount(nClient));
+
+    CClientTypes::Disconnected(nClient);
+    CClientTypes::Disconnected(nClient);
+    EXPECT_FALSE(CClientTypes::Keeps(nClient)) << "both are gone";
+    EXPECT_EQ(0u, CClientTypes::TypeCount(nClient));
+
+    // A later client of the same id starts with nothing and is kept for again.
+    CClientTypes::Connected(nClient);
+    EXPECT_TRUE(CClientTypes::Keeps(nClient));
+    EXPECT_EQ(nullptr, KeptType(nClient));
+    CClientTypes::Store(nClient, kTypeKey, pType);
+    EXPECT_EQ(pType.get(), KeptType(nClient));
+    CClientTypes::Disconnected(nClient);
+    EXPECT_EQ(0u, CClientTypes::TypeCount(nClient));
+}
+
 // The main frame empties the log on Release Memory, when the log window is
 // closed (while a call is held too), and when the last client leaves or a
 // new one comes without a log window: no type kept from before outlives it.
@@ -97,16 +157,21 @@
 };
 
 TEST_F(TypesAtEmptyingTest, EmptyingTheLogDropsTheKeptTypes) {
-    const UINT nClient = 0x7E57;   // an id no other client of this process holds
-    const CTypeKey key = {{0x5A17E7A0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, TKIND_DISPATCH, 0x409, 1, 0, 2, 1};
+    // Ids no other client of this process holds; nShared gets two client objects.
+    const UINT nClient = 0x7E57, nOther = 0x7E58, nShared = 0x7E59;
+    const std::shared_ptr<const CTypeMembers> pType = WalkedType(), pOther = WalkedType();
     for (const EmptyingCase& c : kEmptyings) {
         SCOPED_TRACE(c.name);
         FakeLog::Get().Reset();
         ResetGlobals();
         MainFrameHost host;
         ASSERT_EQ(0u, host.Connect());
-        CClientTypes::Connected(nClient);
-        CClientTypes::Store(nClient, key, std::make_shared<CTypeMembers>());
+        for (UINT nId : {nClient, nOther, nShared, nShared}) CClientTypes::Connected(nId);
+        CClientTypes::Store(nClient, kTypeKey, pType);
+        CClientTypes::Store(nOther, kTypeKey, pOther);
+        CClientTypes::Store(nShared, kTypeKey, pType);
+        ASSERT_EQ(1u, CClientTypes::TypeCount(nOther));
+        ASSERT_EQ(0u, CClientTypes::TypeCount(nShared)) << "two client objects hold the id";
         ASSERT_EQ(1u, CClientTypes::TypeCount(nClient));
         ASSERT_EQ(0u, host.Trace(L"traced"));
         ASSERT_NE(nullptr, host.Doc()->GetHead());
@@ -142,11 +207,28 @@
         }
 
         EXPECT_EQ(c.nKeptAfter, CClientTypes::TypeCount(nClient));
+        EXPECT_EQ(c.nKeptAfter, CClientTypes::TypeCount(nOther)) << "the other client's types too";
+        EXPECT_EQ(c.nKeptAfter ? pType.get() : nullptr, KeptType(nClient));
+        EXPECT_EQ(c.nKeptAfter ? pOther.get() : nullptr, KeptType(nOther));
         EXPECT_EQ(c.nKeptAfter == 0, host.Doc()->GetHead() == nullptr) << "the log was emptied";
-        // The client itself is still known: what it shows next is kept again.
+        // The clients themselves are still known: what they show next is kept
+        // again, and still nothing for the id that two client objects hold.
         EXPECT_TRUE(CClientTypes::Keeps(nClient));
+        EXPECT_TRUE(CClientTypes::Keeps(nOther));
+        EXPECT_FALSE(CClientTypes::Keeps(nShared));
+        CClientTypes::Store(nClient, kTypeKey, pType);
+        CClientTypes::Store(nOther, kTypeKey, pOther);
+        CClientTypes::Store(nShared, kTypeKey, pType);
+        EXPECT_EQ(pType.get(), KeptType(nClient));
+        EXPECT_EQ(pOther.get(), KeptType(nOther));
+        EXPECT_EQ(0u, CClientTypes::TypeCount(nShared));
+        // A client that leaves takes its own types only.
         CClientTypes::Disconnected(nClient);
         EXPECT_EQ(0u, CClientTypes::TypeCount(nClient));
+        EXPECT_EQ(pOther.get(), KeptType(nOther));
+        for (UINT nId : {nOther, nShared, nShared}) CClientTypes::Disconnected(nId);
+        EXPECT_EQ(0u, CClientTypes::TypeCount(nOther));
+        EXPECT_EQ(0u, CClientTypes::TypeCount(nShared));
         EXPECT_TRUE(boxes.TakeTexts().empty());
     }
 }
